fetchPreKeys asks for the keys of any number of devices in a single request. If that one request fails or comes back empty, the caller gets no bundles at all, however many devices it named. Large fetches should go out as several requests of at most 200 devices, one after another. If a later request fails, bundles already received should be kept, and devices still without an answer should carry that failure as their own error. A failure of the first request, or a cancelled fetch, should still fail the whole call. Fetches of up to 200 devices should behave as they do today.

Today fetchPreKeys builds one "user" element per JID, puts them all under one "key" node and sends that as a single InfoQuery. Nothing bounds the number of elements, so the size of the request and of its answer follows the caller's list directly.

The cost shows when something goes wrong. If sendIQ fails, the function returns "failed to send prekey request" with the cause, and if the answer has no children it returns "got empty response to prekey request". Either way the whole result is an Error and the caller holds no bundle. One timeout on a list of several hundred devices therefore has the same effect as having asked for nothing.

The result type already offers something better. PreKeyRespMap holds a PreKeyResp per device, which is either a bundle or the reason there is none, and the present loop uses it that way: a malformed "user" element becomes that device's error and leaves the others usable. A request that fails for only part of the list can be expressed in the same form, so callers need no new type and the signature can stay.

I split the list into batches of at most 200 JIDs and send them one after another. The figure is a judgement rather than a documented limit of the service. It should be large enough that an ordinary fetch remains a single request, and small enough that losing one request on a large list costs a bounded share of the work. It lives in a named constant, maxUsersPerFetch, next to the other tuning value.

Sending the batches concurrently would save round trips, but it complicates the failure rule, because several requests could fail in different ways while others are still pending. Sequential requests keep the order of answers well defined. That matters for a JID that occurs twice, since insert_or_assign lets the later answer replace the earlier one, and this still holds when the two answers arrive in different batches.

The next decision is what to do after a failed batch. Continuing with the remaining batches is tempting, but if the connection is gone or the service has stopped answering, each further request would probably fail too, perhaps after its own full timeout. I stop at the first failure instead. The devices of the failed batch and those not yet asked for all receive that batch's error, so the caller can tell that they were requested and why they have no bundle.

If no batch has been answered yet, there is nothing worth keeping, and the function returns the error for the whole call. This also preserves the behaviour for short lists: with up to 200 JIDs the first batch is the only one, so its failure gives the same Error with the same text as now. An empty answer follows the same path and keeps its own text.

Cancellation needs separate treatment. A caller that cancels its token has given up on the fetch, and handing it a partly filled map that looks like success would be misleading. I therefore check the error against ErrRequestCancelled and return it for the whole call even when earlier batches were answered. wrap keeps the cause, so is() finds the sentinel under the lead-in text. That sendIQ reports a cancelled wait with this sentinel is what its declaration suggests, and it still has to be checked in the core.

Take a list of 450 devices where the third request times out. The present code sends one request with 450 "user" elements, and a timeout on it returns an Error and no map. The new code sends 200, 200 and 50. Assuming the service answers for each device in the first two requests, the map holds 400 answers, and the last 50 JIDs map to "failed to send prekey request" followed by the cause. If the second request had failed instead, 200 answers would remain and 250 devices would carry the error.

An empty list is an edge case that a plain while loop would change silently. At present it still sends a request with an empty "key" node, and the outcome depends on the answer. I use a do-while loop, so an empty list makes exactly one request as before, and whatever the service replies is handled by the same checks.

The key under which a failure is filed has to match the key of a normal answer. The present loop sets AD to true on the JID it reads before inserting it, and JID equality compares that field. The failure path does the same on a copy of the requested JID, otherwise a lookup that finds a bundle for one device would miss the error of another. It uses try_emplace, so a device that occurs twice and was already answered keeps its answer. Since the JIDs may be needed after the request is built, they are copied into the attributes and no longer moved out of the list.

Answers are still read under the same rules. Children other than "user" are skipped, an element without a usable jid is logged and ignored, and an answer that has children but no "list" contributes nothing without being an error. A device the service simply leaves out of a good answer stays absent from the map, because only a failed request produces the new per-device errors. I move this loop into a helper, along with the building of the query, so that the coroutine shows only the batching and the failure rule.

Callers notice two things on long lists. The call may take several round trips, each with its own request timeout, and a successful result may contain request errors for some devices. The send path and the retry receipt path both call this function, and since per-device errors already occur in the map, they probably cope with these as well; that is still worth confirming. A partial result would otherwise hide the failure from the log, so I write one warning with the number of devices left open.

Tests should pin the boundary first: 200 JIDs give one request, and 201 give two, with 200 and 1 "user" elements. A second case should answer the first batch and fail the second, then check that the earlier bundles are present and that the remaining JIDs, looked up with AD set, hold the wrapped error. Further cases should fail the first batch, cancel during the second, and pass an empty list, expecting an Error for the whole call in the first two and a single request in the last.

@@ -2,9 +2,10 @@
  * Converts prekeys between their stored form and the service's nodes, and keeps the server's stock
  * of this device's keys filled. After a login checkAfterLogin compares the local and server counts
  * and, when either is low, has uploadPreKeys take a batch from the store, send it and mark it only
- * once the server has answered. In the other direction fetchPreKeys requests other devices' keys
- * and turns each answer into a bundle or an error. A lock serialises uploads and covers the time
- * of the last good one.
+ * once the server has answered. In the other direction fetchPreKeys requests other devices' keys,
+ * a limited number per request, and turns each answer into a bundle or an error. When a later
+ * request fails, the bundles already received are kept and the devices still open get its error.
+ * A lock serialises uploads and covers the time of the last good one.
  */
 #include "zindle/client/pairing/prekeys.h"
 
@@ -16,11 +17,29 @@
 namespace {
 
 constexpr Clock::Duration preKeyUploadWindow = 10min;
+// The most devices named in one fetch request; a longer list is split, so that a failed request
+// does not cost the bundles of the whole list.
+constexpr std::size_t maxUsersPerFetch = 200;
 // Key type of Curve25519 public keys in the Signal protocol.
 constexpr std::uint8_t djbKeyType = 0x05;
 
 binary::Node bytesNode(std::string tag, ByteView data) {
   return binary::Node(std::move(tag), {}, binary::SharedBytes::Copy(data));
+}
+
+// The request for the bundles of `users`, which the caller keeps to maxUsersPerFetch at most.
+InfoQuery preKeyFetchQuery(std::span<const types::JID> users, CancelTokenPtr ctx) {
+  std::vector<binary::Node> requests;
+  requests.reserve(users.size());
+  // The JIDs are copied: the caller still needs them if the request fails.
+  for (const auto& jid : users) {
+    requests.emplace_back("user", binary::AttrMap{{"jid", jid}, {"reason", "identity"}});
+  }
+  return InfoQuery{.Namespace = "encrypt",
+                   .Type = "get",
+                   .To = types::ServerJID,
+                   .Content = std::vector<binary::Node>{binary::Node("key", {}, std::move(requests))},
+                   .Context = std::move(ctx)};
 }
 
 // The byte content of `parent`'s child `tag`: nullptr and an error when the child is missing or
@@ -57,6 +76,37 @@
   static const binary::Node empty;
   auto [child, found] = parent.GetOptionalChildByTag(tag);
   return found ? child : empty;
+}
+
+// Files each <user> of a fetch answer in `out` under its device JID. An answer that has children
+// but no "list" adds nothing and is not an error.
+void fileAnswers(const binary::Node& resp, log::Logger& logger, PreKeyRespMap& out) {
+  for (const auto& child : childOrEmpty(resp, "list").GetChildren()) {
+    if (child.Tag != "user") continue;
+    auto ag = child.AttrGetter();
+    auto jid = ag.JID("jid");
+    if (auto err = ag.Error()) {
+      // Nothing to file the answer under.
+      logger.Warnf("Ignoring prekey response without a usable jid: {}", *err);
+      continue;
+    }
+    jid.AD = true;
+    // Must come before the insert, which moves `jid` away. A bad bundle is stored as that device's
+    // error and leaves the others usable; if a JID occurs twice, the later answer replaces the
+    // earlier.
+    auto bundle = nodeToPreKeyBundle(jid.Device, child);
+    out.insert_or_assign(std::move(jid), std::move(bundle));
+  }
+}
+
+// Files `err` in `out` for each of `users` that has no answer there yet.
+void fileFailure(std::span<const types::JID> users, const Error& err, PreKeyRespMap& out) {
+  for (auto jid : users) {
+    // The same form of the JID as fileAnswers uses, so that one lookup finds either.
+    jid.AD = true;
+    // Keeps what is there: a JID listed twice may have been answered in an earlier request.
+    out.try_emplace(std::move(jid), err);
+  }
 }
 
 // The first byte ends up highest: 01 02 03 gives 0x010203, or 66051. More than four bytes would
@@ -287,38 +337,36 @@
 
 Task<Result<PreKeyRespMap>> PreKeys::fetchPreKeys(CancelTokenPtr ctx, std::vector<types::JID> users) {
   auto self = shared_from_this();
-  std::vector<binary::Node> requests;
-  requests.reserve(users.size());
-  for (auto& jid : users) {
-    requests.emplace_back("user", binary::AttrMap{{"jid", std::move(jid)}, {"reason", "identity"}});
-  }
-  InfoQuery q{.Namespace = "encrypt",
-              .Type = "get",
-              .To = types::ServerJID,
-              .Content = std::vector<binary::Node>{binary::Node("key", {}, std::move(requests))},
-              .Context = std::move(ctx)};
-  auto resp = co_await sendIQ(std::move(q));
-  if (!resp) co_return wrap(resp.error(), "failed to send prekey request");
-  if (resp->GetChildren().empty()) co_return Error("got empty response to prekey request");
-
   PreKeyRespMap out;
-  // A reply that has children but no "list" gives an empty map, not an error.
-  for (const auto& child : childOrEmpty(*resp, "list").GetChildren()) {
-    if (child.Tag != "user") continue;
-    auto ag = child.AttrGetter();
-    auto jid = ag.JID("jid");
-    if (auto err = ag.Error()) {
-      // Nothing to file the answer under.
-      log_->Warnf("Ignoring prekey response without a usable jid: {}", *err);
-      continue;
-    }
-    jid.AD = true;
-    // Must come before the insert, which moves `jid` away. A bad bundle is stored as that device's
-    // error and leaves the others usable; if a JID occurs twice, the later answer replaces the
-    // earlier.
-    auto bundle = nodeToPreKeyBundle(jid.Device, child);
-    out.insert_or_assign(std::move(jid), std::move(bundle));
-  }
+  // The devices not answered for yet: the batch being asked for and those after it.
+  std::span<const types::JID> rest(users);
+  bool answered = false;
+  // The condition comes last so that an empty list still makes its one request.
+  do {
+    const auto batch = rest.first(std::min(rest.size(), maxUsersPerFetch));
+    auto q = preKeyFetchQuery(batch, ctx);
+    auto resp = co_await sendIQ(std::move(q));
+
+    std::optional<Error> err;
+    if (!resp) {
+      err = wrap(resp.error(), "failed to send prekey request");
+    } else if (resp->GetChildren().empty()) {
+      err = Error("got empty response to prekey request");
+    }
+    if (err) {
+      // With no batch answered there is nothing to keep, and a caller that cancelled wants no
+      // partial result.
+      if (!answered || is(*err, ErrRequestCancelled)) co_return *err;
+      // The batches after a failed one are not tried: each could wait for its own timeout.
+      log_->Warnf("Prekey fetch stopped with {} of {} devices left: {}", rest.size(), users.size(), *err);
+      fileFailure(rest, *err, out);
+      break;
+    }
+
+    fileAnswers(*resp, *log_, out);
+    answered = true;
+    rest = rest.subspan(batch.size());
+  } while (!rest.empty());
   co_return out;
 }
 
